The loudness benchmark prints one line per module and conversion, and that line is a mean over the kept channels. One badly converted channel disappears between two good ones, and a channel that is silent in the source but audible in ours leaves no trace.

Setting QMR_LOUDNESS_CHANNELS=1 should add the figures of each kept channel below the module's line, and each channel's mean over the corpus below the mean line, with matching counters such as channel1_correlation. Source-silent channels should be marked and stay out of every mean. Without the setting, output and counters must stay as they are.

The benchmark already has the data this task wants, and it throws it away. Measure gets a Playback::ChannelLoudness for every kept channel, each with its own m_Agreement, adds those into a local Figures called sum, and hands out only sum.Mean(). By the time Report prints a line, nothing says which channel contributed what.

That matters because the mean hides the failure a reader of this benchmark is looking for. Take a module whose three kept channels correlate at 0.9, 0.9 and 0.3. The present code prints a correlation of 0.700 for it, exactly what it prints for a module where all three channels sit at 0.7. The first module has one channel to investigate, while the second is evenly mediocre, and the output cannot tell them apart.

The second loss is in the loop's first condition. A channel whose m_SourceSounds equals 0.0 is skipped with continue, so it does not reach sum. Keeping it out of the mean is right, because there is no source sound to agree with. But our voice may still sound there, and that share, m_OursSounds, is dropped along with the rest.

So I want Measure to return the channels next to the mean. I introduce a small ChannelFigures, holding the channel number and its Figures, and a ModuleFigures that pairs the module's mean with a vector of those. Reusing Figures for one channel means the printing and the averaging need no second version.

The alternative would be to print from inside the loop in Measure, where the channel data is at hand. I reject it for two reasons. The channel lines would come out before the module's own line, and Measure has no benchmark::State, so the counters could not be filled from there. Returning the data keeps measuring and reporting separate, as they are today.

The test for a silent source moves into ChannelFigures::SoundsInSource, which compares m_SourceSounds with 0.0 just as the loop does now. It has three users: the module mean, the corpus totals per channel and the choice of what to print. If each had its own comparison, a later change to one of them could make a channel count in one mean and not in another.

The module's mean must not move. The loop still adds the same four figures, for the same channels, in the same order, and Measure still returns sum.m_Count > 0. A module in which no kept channel sounds in the source therefore still counts as a failed measurement, and it gets no channel lines either. I leave that alone, since the task is about modules that do yield figures.

For the option I follow FrameLimit, which reads its value from an environment variable with std::getenv and std::atof. ChannelsWanted reads QMR_LOUDNESS_CHANNELS and passes it through std::atoi, so 1 turns the detail on, while 0, an empty value or an unset variable leaves it off. A word such as yes also reads as zero, which is why the comment at the top spells out the value 1. An option is better than always printing the detail, because the short listing is what one wants when comparing whole runs.

Report itself only needs to learn where its counters go. I give it a counter prefix that is empty by default, so the module and mean lines keep the keys correlation, agreement, source_sounds and ours_sounds. A channel passes a prefix such as channel1_, which gives channel1_correlation and its siblings. Without a prefix the channel figures would overwrite the module's own counters in the same State, and the machine-readable output would be wrong while the printed text looked fine.

With the option on, the first example prints its module line with 0.700 and then three indented lines with 0.900, 0.900 and 0.300, so the weak channel is plain to see. Now take a module whose channels 1 and 3 correlate at 0.8 and 0.6, while channel 2 is silent in the source and our voice sounds in 12% of its frames. The module line shows 0.700 both before and after. Today channel 2 goes unmentioned; with the option its line says it is silent in the source and gives ours as 12.0%. I print no correlation or agreement for it, because those numbers would invite a reading they do not support.

The corpus mean has the same blind spot, as a channel that is weak in many modules is averaged with the others there as well. I therefore keep g_ChannelTotals next to g_Totals, with the same first index for plain and /x and a second index for the channel. Playback::ChannelLoudness documents m_Channel as 0 to 3, so four slots cover every value it can take, even though the benchmark leaves one channel out. The totals are collected whether or not the option is set; that costs a few additions per module and keeps the condition to the reporting alone.

The number of modules behind a channel's mean can be smaller than the number behind the overall mean, because a channel may be silent in some modules. Each channel mean line therefore states its own count. A slot with a count of zero is passed over, which covers the left-out channel as well as a run where the filter selects only the mean. These channel means also do not have to average to the overall mean: the overall figure weights each module equally, whereas a channel's mean weights only the modules in which it sounds.

Numbering needs one decision. m_Channel counts from 0, but MeasureConversionLoudness takes its left-out channel as 1 to 4, and people who work with modules usually count that way too. I print and name counters from 1 and say so in the comment at the top, which also has to describe the new option and the silent case.

A check should compare a run without the variable against today's output, lines and counter keys alike, and expect no difference. With the variable set to 1, the mean of the sounding channel lines should equal the module line up to rounding, and a module with one source-silent channel should show the marked line, contribute nothing to that channel's corpus count, and carry only the ours_sounds counter for it. It is also worth running both conversions together, to confirm that the /x channel totals stay apart from the plain ones.

@@ -5,6 +5,9 @@
 // Set QMR_MOD_CORPUS to a directory of .mod files (nothing is measured without it) and
 // QMR_LOUDNESS_SECONDS to the length played of each (30 by default). Prints one line per module
 // and conversion (plain and /x) and their means; the counters carry the same figures.
+// With QMR_LOUDNESS_CHANNELS=1 a line per kept channel (counted from 1) follows each of these,
+// with counters of its own (channel1_correlation and so on). A channel silent in the source
+// counts for no mean; below its module it shows only how much ours sounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,7 +51,26 @@
         }
     };
 
-    Figures g_Totals[2];  // plain, /x
+    // One kept channel of one module.
+    struct ChannelFigures
+    {
+        int m_Channel = 0;  // 0 to 3
+        Figures m_Figures;
+
+        // A channel silent in the source has nothing to agree with and counts for no mean.
+        bool SoundsInSource() const { return m_Figures.m_SourceSounds != 0.0; }
+    };
+
+    struct ModuleFigures
+    {
+        Figures m_Mean;  // over the channels that sound in the source
+        std::vector<ChannelFigures> m_Channels;
+    };
+
+    constexpr int ChannelCount = 4;
+
+    Figures g_Totals[2];                       // plain, /x
+    Figures g_ChannelTotals[2][ChannelCount];  // the same for each channel
 
     std::vector<unsigned char> ReadFile(const std::string& inPath)
     {
@@ -62,8 +84,15 @@
         return static_cast<std::size_t>((seconds != nullptr ? std::atof(seconds) : 30.0) * FramesPerSecond);
     }
 
-    // The module's figures: the mean over its kept channels that sound in the source.
-    bool Measure(const std::string& inPath, bool inExtended, Figures& outFigures)
+    // Whether the kept channels are reported one by one as well.
+    bool ChannelsWanted()
+    {
+        const char* channels = std::getenv("QMR_LOUDNESS_CHANNELS");
+        return channels != nullptr && std::atoi(channels) != 0;
+    }
+
+    // The module's figures: its kept channels, and the mean over those that sound in the source.
+    bool Measure(const std::string& inPath, bool inExtended, ModuleFigures& outFigures)
     {
         TestSupport::TempDirectory work;
         std::filesystem::create_directories(work.PathOf("drivers"));
@@ -81,30 +110,63 @@
         if (!channels)
             return false;
         Figures sum;
+        outFigures.m_Channels.clear();
         for (const Playback::ChannelLoudness& channel : *channels)
         {
-            if (channel.m_Agreement.m_SourceSounds == 0.0)
-                continue;
-            sum.Add({ channel.m_Agreement.m_Correlation, channel.m_Agreement.m_Sounding, channel.m_Agreement.m_SourceSounds,
-                      channel.m_Agreement.m_OursSounds, 1 });
-        }
-        outFigures = sum.Mean();
+            const Playback::LoudnessAgreement& agreement = channel.m_Agreement;
+            const Figures figures = { agreement.m_Correlation, agreement.m_Sounding, agreement.m_SourceSounds, agreement.m_OursSounds, 1 };
+            outFigures.m_Channels.push_back({ channel.m_Channel, figures });
+            if (outFigures.m_Channels.back().SoundsInSource())
+                sum.Add(figures);
+        }
+        outFigures.m_Mean = sum.Mean();
         return sum.m_Count > 0;
     }
 
-    void Report(benchmark::State& ioState, const std::string& inName, const Figures& inFigures)
+    void Report(benchmark::State& ioState, const std::string& inName, const Figures& inFigures, const std::string& inCounterPrefix = {})
     {
         std::printf("%-36s correlation %6.3f  agreement %5.1f%%  source sounds %5.1f%%  ours %5.1f%%\n", inName.c_str(), inFigures.m_Correlation,
                     100.0 * inFigures.m_Sounding, 100.0 * inFigures.m_SourceSounds, 100.0 * inFigures.m_OursSounds);
-        ioState.counters["correlation"] = inFigures.m_Correlation;
-        ioState.counters["agreement"] = inFigures.m_Sounding;
-        ioState.counters["source_sounds"] = inFigures.m_SourceSounds;
-        ioState.counters["ours_sounds"] = inFigures.m_OursSounds;
+        ioState.counters[inCounterPrefix + "correlation"] = inFigures.m_Correlation;
+        ioState.counters[inCounterPrefix + "agreement"] = inFigures.m_Sounding;
+        ioState.counters[inCounterPrefix + "source_sounds"] = inFigures.m_SourceSounds;
+        ioState.counters[inCounterPrefix + "ours_sounds"] = inFigures.m_OursSounds;
+    }
+
+    // The kept channels of one module, below the module's own line.
+    void ReportChannels(benchmark::State& ioState, const std::vector<ChannelFigures>& inChannels)
+    {
+        for (const ChannelFigures& channel : inChannels)
+        {
+            const std::string number = std::to_string(channel.m_Channel + 1);
+            const std::string name = "  channel " + number;
+            const std::string prefix = "channel" + number + "_";
+            if (channel.SoundsInSource())
+            {
+                Report(ioState, name, channel.m_Figures, prefix);
+                continue;
+            }
+            std::printf("%-36s silent in the source  ours %5.1f%%\n", name.c_str(), 100.0 * channel.m_Figures.m_OursSounds);
+            ioState.counters[prefix + "ours_sounds"] = channel.m_Figures.m_OursSounds;
+        }
+    }
+
+    // The mean of each channel over the modules where it sounds in the source.
+    void ReportChannelMeans(benchmark::State& ioState, bool inExtended)
+    {
+        for (int channel = 0; channel < ChannelCount; ++channel)
+        {
+            const Figures& totals = g_ChannelTotals[inExtended ? 1 : 0][channel];
+            if (totals.m_Count == 0)
+                continue;
+            const std::string number = std::to_string(channel + 1);
+            Report(ioState, "  channel " + number + " in " + std::to_string(totals.m_Count) + " modules", totals.Mean(), "channel" + number + "_");
+        }
     }
 
     void ModuleLoudness(benchmark::State& ioState, const std::string& inPath, bool inExtended)
     {
-        Figures figures;
+        ModuleFigures figures;
         for (auto _ : ioState)
         {
             if (!Measure(inPath, inExtended, figures))
@@ -113,8 +175,15 @@
                 return;
             }
         }
-        g_Totals[inExtended ? 1 : 0].Add(figures);
-        Report(ioState, std::filesystem::path(inPath).filename().string() + (inExtended ? " /x" : ""), figures);
+        g_Totals[inExtended ? 1 : 0].Add(figures.m_Mean);
+        for (const ChannelFigures& channel : figures.m_Channels)
+        {
+            if (channel.SoundsInSource())
+                g_ChannelTotals[inExtended ? 1 : 0][channel.m_Channel].Add(channel.m_Figures);
+        }
+        Report(ioState, std::filesystem::path(inPath).filename().string() + (inExtended ? " /x" : ""), figures.m_Mean);
+        if (ChannelsWanted())
+            ReportChannels(ioState, figures.m_Channels);
     }
 
     void MeanLoudness(benchmark::State& ioState, bool inExtended)
@@ -124,6 +193,8 @@
         }
         const Figures& totals = g_Totals[inExtended ? 1 : 0];
         Report(ioState, "mean of " + std::to_string(totals.m_Count) + " modules" + (inExtended ? " /x" : ""), totals.Mean());
+        if (ChannelsWanted())
+            ReportChannelMeans(ioState, inExtended);
     }
 
     const bool Registered = [] {
